The growth benchmark trusts its SIZES and ENTRIES arguments too much. With SIZES given as 100000,2000, the closing lines divide the small collection's times by the large one's, so growth looks like a saving. A stray comma or typing error becomes a collection of no tracks, and ENTRIES of 10,000 quietly measures 10 entries. The comparison should always set the largest collection against the smallest, whatever order they come in. Counts that are not whole numbers from 1 up should be refused with a message before any measuring. A collection of one track should get a page of that track.

The closing lines are the result people read from this benchmark, and they rest on an assumption that nothing enforces. `small` is `rows.first()` and `large` is `rows.last()`, so the names are right only when SIZES goes upwards. The comment at the top promises that the largest size is compared with the smallest, and it says nothing about the order in which they are given.

Take SIZES as `100000,2000`, and suppose for illustration that the playlist takes 0.60 s in the large collection and 0.50 s in the small one. At present `small` is the row of 100000 tracks, so the playlist line reads 2000 against 100000 tracks with a ratio of 0.83. A reader who looks at the ratio alone concludes that the look-ups get cheaper as the collection grows. With the rows chosen by their track counts, the same figures give 100000 against 2000 tracks and a ratio of 1.20. A list such as `2000,100000,20000` goes wrong more quietly, because the largest collection is measured and then left out of the comparison.

The second weakness is how the list becomes numbers. Each item goes through `size.toInt()` without an `ok` flag, and `toInt` returns 0 for text it cannot convert. The argument `2000,` therefore yields the items `2000` and an empty text, and the second is handed to `measure` as a size of 0. The same happens to an item such as `100k`.

A size of 0 does not merely give a dull row. `fillPlaylist` computes the track ID with `% tracks`, and an import that adds no tracks makes that a remainder by zero. This is undefined behaviour in C++ and on common processors it ends the process. It is not an exception, so the `catch` in `main` cannot turn it into a message. The table is printed only after the loop over the sizes, so the figures already taken for 2000 tracks are lost as well.

ENTRIES has the same problem in a milder form. `atoi` stops at the first character that is not a digit, so `10,000` becomes 10, and `std::max(1, ...)` turns a word or a negative number into 1. The run then succeeds and reports a playlist of 10 entries or of 1 entry. A time that short is a poor basis for a ratio, and the only hint is the count in the output.

I want both arguments checked before anything is measured. One small function can turn a text into a count from 1 up or into nothing, and a second can apply it to every item of the list. `std::optional` suits this, because it keeps "no count" apart from every number and leaves no special value to remember. Refusing the whole list when one item is bad is better than skipping that item, because a skipped size would again give a comparison that the user did not ask for.

The refusal belongs in `main`, next to the existing check of `argc`, and it should follow the same convention: text on stderr and exit code 2. I put a line in front of the usage text that names the argument and repeats what was given, since the usage line alone does not say which argument is at fault. The usage text is then needed in three cases, so it moves into a function of its own. The checks come before `TMPDIR` is set and the temporary folder is made, so a refused call leaves the work folder alone.

For the order, the obvious alternative is to sort the sizes before measuring. I prefer not to, because that would also change the order of the measurements and of the table, and someone may choose that order on purpose, for example to see whether running the large collection first affects the small one. `std::minmax_element` over the finished rows corrects the comparison and leaves the rest alone. It compares `tracks`, the number that the closing lines print, rather than the size that was requested.

Its handling of ties fits too. It returns the first of several smallest elements and the last of several largest. With `2000,2000` the first run is still compared with the second, as happens now, and with a single size both iterators point to the same row, so each ratio compares that row with itself, as it does today. I move the three closing lines into a function together with the choice of rows, so that the words "against" and "ratio" stand beside the code that decides which collection is which. Their format strings stay as they are.

Once sizes from 1 up are the rule, the smallest one has to work as well. The page filter uses `figures.tracks / 2`, which is 0 for a single track, while `fillPlaylist` counts its IDs from 1. The benchmark would then ask for a page of `TrackID=0`, which is probably no record, and would time either an error or a page without its track. `std::max(1, figures.tracks / 2)` gives 1 in that case. For 2000 tracks it still gives 1000 and for 100000 it still gives 50000, so the usual figures stay comparable with earlier ones. Rounding up instead would pick a different track for every odd count, for no benefit.

I also want a guard at the start of `fillPlaylist`, although the checked arguments already rule out a size of 0. The `tracks` value is what the import reports as added, not what the user typed, and a fixture folder that the importer passes over would bring back the remainder by zero. A `std::runtime_error` matches the "track not found" check a few lines below it, and `main` already prints such an error and returns 1. The look-ups run before the page is timed, so this one guard covers the page as well.

Some calls that run today will be refused. ENTRIES of 0 or of a negative number used to be raised to 1, and `10k` used to mean 10. I accept that, because in each case the benchmark measured something other than what was written. Numbers too large for `int` fail in `toInt` and are refused by the same check. The defaults, `2000,100000` and `10000`, pass through the same functions and give the same values as before.

One mistake remains that no check can catch. A size written as `10,500` is a valid list of 10 and 500, whereas `100,000` is refused because its second item is 0. The comment at the top should therefore say that the counts are written without separators for thousands, and that the order of the sizes does not matter.

A test of the program should give the sizes downwards with small numbers, such as `40,8`, and check that the closing lines name 40 against 8 tracks while the table keeps the order given. It should check that `8,`, `8,x`, `0` and an ENTRIES of `10,000` each end with exit code 2 and leave no temporary folder in a fresh work folder. A run with a size of 1 should finish normally. The ratios themselves are timings, so a test should not fix their values.

@@ -4,11 +4,14 @@
 // with nothing changed, filling a playlist of 10,000 entries the player's way (the track's
 // details and artists, its album and the album's artists, for tracks spread over the whole
 // collection) and a track page (the records' XML and the template applied). The largest size
-// is compared with the smallest.
+// is compared with the smallest, in whatever order the sizes are given.
 //
 // Times are the process's processor time; the medians of a few runs.
 //
 // Usage: collection_growth_bench FIXTURE_DIR WORK_DIR [SIZES=2000,100000] [ENTRIES=10000]
+//
+// SIZES are numbers of tracks separated by commas, ENTRIES is a number of playlist entries: whole
+// numbers from 1 up, without separators for thousands. Others are refused before any measuring.
 
 #include "bench/bench_util.h"
 #include "data/catraxx_queries.h"
@@ -18,9 +21,11 @@
 #include "dataserver/page_maker.h"
 #include "dataserver/records_xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -76,6 +81,7 @@
 
 // The player's look-ups for entries playlist entries over the collection's tracks.
 void fillPlaylist(Database& db, int tracks, int entries) {
+    if (tracks < 1) throw std::runtime_error("no tracks imported");
     std::unique_ptr<Recordset> track, album;
     for (int i = 0; i < entries; ++i) {
         const int id = 1 + int(qint64(i) * tracks / entries) % tracks;
@@ -106,43 +112,46 @@
     figures.playlist = medianOf([&] { fillPlaylist(db, figures.tracks, entries); });
     RecordsXml records(db, {});
     const QString page = QStringLiteral(QOR_SOURCE_DIR "/bench/track_page.xsl");
-    const QString filter = QStringLiteral("TrackID=%1").arg(figures.tracks / 2);
+    // A track from the middle; the only one when there is just one.
+    const QString filter = QStringLiteral("TrackID=%1").arg(std::max(1, figures.tracks / 2));
     figures.page = medianOf([&] { PageMaker::transform(page, records.build(filter)); }, 21);
     QDir(library).removeRecursively();
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "Usage: collection_growth_bench FIXTURE_DIR WORK_DIR [SIZES] [ENTRIES]\n");
-        return 2;
-    }
-    const QStringList sizes =
-        QString::fromLocal8Bit(argc > 3 ? argv[3] : "2000,100000").split(u',');
-    const int entries = argc > 4 ? std::max(1, atoi(argv[4])) : 10000;
-    const QString work = QString::fromLocal8Bit(argv[2]);
-    qputenv("TMPDIR", QFile::encodeName(work + "/tmp"));
-    QDir().mkpath(work + "/tmp");
-    QList<Figures> rows;
-    try {
-        for (const QString& size : sizes)
-            rows.append(measure(argv[1], work, size.toInt(), entries));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    std::printf("%8s %12s %12s %14s %14s %12s\n", "tracks", "import s", "files/s", "rescan s",
-                "files/s", "page ms");
-    for (const Figures& f : rows)
-        std::printf("%8d %12.3f %12.0f %14.4f %14.0f %12.3f   playlist of %d: %.3f s\n", f.tracks,
-                    f.import, f.tracks / f.import, f.rescan, f.tracks / f.rescan, f.page * 1e3,
-                    entries, f.playlist);
-    const Figures& small = rows.first();
-    const Figures& large = rows.last();
+// The whole number from 1 up that text holds; nothing for any other text.
+std::optional<int> parseCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+// The counts of a list separated by commas, in the order given; nothing when any item is no
+// count.
+std::optional<QList<int>> parseSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const std::optional<int> size = parseCount(item);
+        if (!size) return std::nullopt;
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: collection_growth_bench FIXTURE_DIR WORK_DIR [SIZES] [ENTRIES]\n");
+}
+
+// The largest collection against the smallest, in whatever order they were measured.
+void printComparison(const QList<Figures>& rows, int entries) {
+    const auto [smallest, largest] = std::minmax_element(
+        rows.cbegin(), rows.cend(),
+        [](const Figures& a, const Figures& b) { return a.tracks < b.tracks; });
+    const Figures& small = *smallest;
+    const Figures& large = *largest;
     std::printf("playlist of %d entries, %d against %d tracks: ratio %.2f\n", entries, large.tracks,
                 small.tracks, large.playlist / small.playlist);
     std::printf("track page, %d against %d tracks: ratio %.2f\n", large.tracks, small.tracks,
@@ -150,5 +159,50 @@
     std::printf(
         "rescan with nothing changed, %d tracks: ours %.4f s, %d tracks %.4f s, ratio %.2f\n",
         large.tracks, large.rescan, small.tracks, small.rescan, large.rescan / small.rescan);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    const QString sizesText = QString::fromLocal8Bit(argc > 3 ? argv[3] : "2000,100000");
+    const std::optional<QList<int>> sizes = parseSizes(sizesText);
+    if (!sizes) {
+        std::fprintf(stderr, "SIZES must be whole numbers from 1 up, separated by commas: %s\n",
+                     qPrintable(sizesText));
+        printUsage();
+        return 2;
+    }
+    const QString entriesText = QString::fromLocal8Bit(argc > 4 ? argv[4] : "10000");
+    const std::optional<int> entryCount = parseCount(entriesText);
+    if (!entryCount) {
+        std::fprintf(stderr, "ENTRIES must be a whole number from 1 up: %s\n",
+                     qPrintable(entriesText));
+        printUsage();
+        return 2;
+    }
+    const int entries = *entryCount;
+    const QString work = QString::fromLocal8Bit(argv[2]);
+    qputenv("TMPDIR", QFile::encodeName(work + "/tmp"));
+    QDir().mkpath(work + "/tmp");
+    QList<Figures> rows;
+    try {
+        for (const int size : *sizes)
+            rows.append(measure(argv[1], work, size, entries));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::printf("%8s %12s %12s %14s %14s %12s\n", "tracks", "import s", "files/s", "rescan s",
+                "files/s", "page ms");
+    for (const Figures& f : rows)
+        std::printf("%8d %12.3f %12.0f %14.4f %14.0f %12.3f   playlist of %d: %.3f s\n", f.tracks,
+                    f.import, f.tracks / f.import, f.rescan, f.tracks / f.rescan, f.page * 1e3,
+                    entries, f.playlist);
+    printComparison(rows, entries);
     return 0;
 }
